The shelf takes the first kind of content that a drop carries: local files, then promised files, then a link, an image and text. The table of drops only pits files and an image against text. Nothing pins a link against files, an image or text, nor promised files against a link or local files. A reordering there would go unnoticed, though a single drag may well offer several forms at once. Please cover the whole order, both in what is read from a drop and in the entries that a shelf ends up with. Also show that an image type other than PNG and TIFF counts as an image.

The order in which kinds win is a rule of its own. The declaration of `readDrop` states it: local file URLs, else promises, else a link that is not a local file, else an image, else non-empty text. A test file about drop ingestion should hold that rule down completely, because a drag between programs may carry the same thing in several forms.

The present table covers only part of it. Its own comment says that the rows with two formats fix files before text and an image before text. The row for a link offers the link alone, so it passes whether a link ranks above or below an image. If somebody swapped those two steps, dragging a linked picture would give a different entry and this table would stay green.

Promises have a similar gap. The promise test uses a drop whose other content is a text, so it proves that promises beat text. It does not say what happens when the drop also carries a link, or when it carries files that already lie on disk. The second case matters most, because asking a source to write copies of files that are already there would put temporary entries on the shelf in place of the real ones.

I want two levels of check. The function `readDrop` is public, takes a `QMimeData` and a flag for promises, and returns a `DropContent` with a `kind`. That makes it the cheapest place to state the whole order, since a row needs no shelf and no receivers. The controller still needs a few cases of its own, because it decides what to do with the kind it gets, and the entries are what a user sees.

Checking only through the controller would be possible, but it is a poor fit for promises. The table would need a column for them, a service that supplies receivers, and waiting for workers in rows that are otherwise synchronous. With `readDrop`, a promise is one bool. So the full order goes there, and the controller table gains just two rows: a link followed by files, and a link together with an image and text.

Both tables describe a drop by a list of format names, and today the loop that turns those names into a `QMimeData` sits inside `theFirstKindPresentIsTaken`. Writing a second loop beside it would let the two drift apart. I therefore move the loop into a member, `fill`, which takes the `QMimeData` by reference, because a `QObject` cannot be returned as a copy. The loop keeps its one important habit: URLs are gathered over all formats and set once, and a drop without URLs gets no URL list at all.

The two files and the folder become a small helper too, `fileUrls`. It creates the folder and writes both files before it returns their URLs, so the existence check in the shelf test still has something to find. It also gives the new test the exact list to compare with. One detail shifts: the folder `files/sub` is now made only for drops that carry files, whereas the present test makes it for every row. The other rows have no use for it, since their entries are written elsewhere.

Take the formats "link" and "files" in that order. The present loop would already build a URL list with `https://example.org/page?q=1` first and then `a.txt`, `b.pdf` and `sub`, but no row asks for it. The new row does, and expects exactly the three local entries, not temporary. Putting the link first is deliberate: code that looked only at the first URL would call this a link, and the row would catch it.

Now take "bmp" and "text". The present loop has no branch for "bmp", so it would silently skip the name and leave a drop that holds only the text. With the new branch the drop holds BMP bytes under `image/bmp` as well as "xin chào", and `readDrop` must return `Kind::image`. I choose BMP because Qt reads and writes it without a plugin of its own and because it is lossless, so the pixel can be compared exactly with red. JPEG would need a tolerance.

A matching `kind` is not quite enough. A function could return `Kind::files` and still let the web address into `files`. So for each winning kind that has a field in `DropContent`, the test compares that field: the three URLs in drop order, the link, the size and one pixel of the image, or the text. I do not assert that the losing fields are empty. The header promises nothing about them, and pinning that would turn an implementation choice into a rule.

The lower end of the order needs rows as well. An unknown type beside a text must still give the text, while an empty text or an unknown type alone gives `Kind::none`. A drop with no formats but with the promise flag set must give `Kind::promises`, since promises do not depend on any other content being present.

For the controller's side of promises I extend the existing promise test, because its service already reads `outcomes` by reference and can be reused as it stands. A drop with a web link and one successful receiver should end with the single entry `mail 0.txt`. Had the link won, the shelf would hold a `.desktop` file instead, so the name is what tells the two apart.

The last case drops local files while `outcomes` still offers one successful receiver. The three names must be on the shelf as soon as `ingest` returns, with no busy text, because nothing is being received. An immediate check alone could miss a receiver that was started by mistake and delivers later. So the test waits for the workers, sends the posted events, and then compares the names once more.

The existing checks all stay, and the rows already in the table build the same content as before. I include `DropIngestion.h` directly, since the test now names `readDrop` and `DropContent` itself and should not lean on another header to bring them in. The comment above the table has to change as well, because it lists which pairs the rows settle. The program's behaviour is not touched; the new expectations rest on the order that the header states, and they still have to be confirmed by running them.

@@ -2,11 +2,13 @@
  * Checks how a shelf turns dropped MIME data into entries: local files are listed where they lie,
  * while links, images and texts are first written to files in the controller's temporary folder.
  * The tests on the controller open a shelf, pass a QMimeData to ingest and read the model back.
+ * Which kind of content wins is also checked on readDrop itself, which needs no shelf.
  * Language and clock are fixed before each test, because expected names hold a translated word or
  * the time to the second. Promised files arrive later, from worker threads, so their test waits
  * for the workers and then for the event loop.
  */
 #include "AppSettings.h"
+#include "DropIngestion.h"
 #include "DropShelfController.h"
 #include "Loc.h"
 #include "ManualTime.h"
@@ -77,6 +79,48 @@
         return m_env.path("files/" + name);
     }
 
+    // Two files and a folder, in this order. All three are on disk afterwards, since an entry's
+    // path is checked for existence.
+    QList<QUrl> fileUrls()
+    {
+        QDir().mkpath(m_env.path("files/sub"));
+        return {QUrl::fromLocalFile(file("a.txt")), QUrl::fromLocalFile(file("b.pdf")),
+                QUrl::fromLocalFile(m_env.path("files/sub"))};
+    }
+
+    // Puts the content that each name stands for into one drop.
+    void fill(QMimeData &data, const QStringList &formats)
+    {
+        // Gathered over all formats and set once, because a second setUrls would replace the first
+        // list.
+        QList<QUrl> urls;
+        for (const QString &format : formats) {
+            if (format == "files")
+                urls << fileUrls();
+            if (format == "link")
+                urls << QUrl("https://example.org/page?q=1");
+            if (format == "mailto")
+                urls << QUrl("mailto:someone@example.org");
+            if (format == "image")
+                data.setImageData(redSquare());
+            if (format == "tiff")
+                data.setData("image/tiff", encoded(redSquare(), "TIFF"));
+            if (format == "bmp")
+                data.setData("image/bmp", encoded(redSquare(), "BMP"));
+            if (format == "text")
+                data.setText("xin chào");
+            if (format == "blanks")
+                data.setText("   ");
+            if (format == "empty")
+                data.setText("");
+            if (format == "other")
+                data.setData("application/x-unknown", "zzz");
+        }
+        // A drop of another kind must not carry a URL list, not even an empty one.
+        if (!urls.isEmpty())
+            data.setUrls(urls);
+    }
+
 private slots:
     void init()
     {
@@ -100,8 +144,9 @@
         delete m_time;
     }
 
-    // Rows with two formats fix which one wins: files before text, an image before text. Entries
-    // that had to be written count as temporary, dropped files do not.
+    // Rows with several formats fix which one wins: files before a link or text, a link before an
+    // image and text, an image before text. Entries that had to be written count as temporary,
+    // dropped files do not.
     void theFirstKindPresentIsTaken_data()
     {
         QTest::addColumn<QStringList>("formats"); // what the drop carries
@@ -112,7 +157,12 @@
             << QStringList{"files"} << true << QStringList{"a.txt", "b.pdf", "sub"} << false;
         QTest::newRow("files win over text")
             << QStringList{"files", "text"} << true << QStringList{"a.txt", "b.pdf", "sub"} << false;
+        // The link stands first in the URL list, and still only the local files become entries.
+        QTest::newRow("files win over a link")
+            << QStringList{"link", "files"} << true << QStringList{"a.txt", "b.pdf", "sub"} << false;
         QTest::newRow("a link") << QStringList{"link"} << true << QStringList{"example.org.desktop"} << true;
+        QTest::newRow("a link wins over image and text")
+            << QStringList{"link", "image", "text"} << true << QStringList{"example.org.desktop"} << true;
         // A mailto link has no host to be named after, so the file gets the translated word for a
         // link.
         QTest::newRow("a link without host")
@@ -139,36 +189,8 @@
         QFETCH(bool, taken);
         QFETCH(QStringList, entries);
         QFETCH(bool, temporary);
-        // The folder has to exist on disk, since each entry's path is checked for existence below.
-        QDir().mkpath(m_env.path("files/sub"));
         QMimeData data;
-        // Gathered over all formats and set once, because a second setUrls would replace the first
-        // list.
-        QList<QUrl> urls;
-        for (const QString &format : formats) {
-            if (format == "files")
-                urls << QUrl::fromLocalFile(file("a.txt")) << QUrl::fromLocalFile(file("b.pdf"))
-                     << QUrl::fromLocalFile(m_env.path("files/sub"));
-            if (format == "link")
-                urls << QUrl("https://example.org/page?q=1");
-            if (format == "mailto")
-                urls << QUrl("mailto:someone@example.org");
-            if (format == "image")
-                data.setImageData(redSquare());
-            if (format == "tiff")
-                data.setData("image/tiff", encoded(redSquare(), "TIFF"));
-            if (format == "text")
-                data.setText("xin chào");
-            if (format == "blanks")
-                data.setText("   ");
-            if (format == "empty")
-                data.setText("");
-            if (format == "other")
-                data.setData("application/x-unknown", "zzz");
-        }
-        // A drop of another kind must not carry a URL list, not even an empty one.
-        if (!urls.isEmpty())
-            data.setUrls(urls);
+        fill(data, formats);
         ShelfModel *model = m_controller->openShelf(QPoint(400, 300));
         QCOMPARE(m_controller->ingest(data, model), taken);
         QCOMPARE(names(*model), entries);
@@ -182,6 +204,48 @@
             if (temporary)
                 QVERIFY(item.path().startsWith(m_controller->temporaryFolder() + "/"));
         }
+    }
+
+    // The whole order: files, promises, a link, an image, text. A row for one kind also offers
+    // kinds that come after it, which must lose.
+    void kindsAreReadInOrder_data()
+    {
+        using Kind = DropContent::Kind;
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<bool>("promised"); // whether the source promises files as well
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("files") << QStringList{"link", "files", "image", "text"} << true << Kind::files;
+        QTest::newRow("promises") << QStringList{"link", "image", "text"} << true << Kind::promises;
+        QTest::newRow("promises alone") << QStringList{} << true << Kind::promises;
+        QTest::newRow("link") << QStringList{"link", "image", "text"} << false << Kind::link;
+        QTest::newRow("image") << QStringList{"image", "text"} << false << Kind::image;
+        // Any image type that Qt reads will do, not just PNG and TIFF.
+        QTest::newRow("BMP") << QStringList{"bmp", "text"} << false << Kind::image;
+        QTest::newRow("text") << QStringList{"other", "text"} << false << Kind::text;
+        QTest::newRow("empty text") << QStringList{"empty"} << false << Kind::none;
+        QTest::newRow("unknown type") << QStringList{"other"} << false << Kind::none;
+    }
+
+    void kindsAreReadInOrder()
+    {
+        QFETCH(QStringList, formats);
+        QFETCH(bool, promised);
+        QFETCH(DropContent::Kind, kind);
+        QMimeData data;
+        fill(data, formats);
+        const DropContent content = readDrop(data, promised);
+        QCOMPARE(content.kind, kind);
+        // Only the winner's own field is compared; what the others hold is left open.
+        if (kind == DropContent::Kind::files)
+            QCOMPARE(content.files, fileUrls());
+        if (kind == DropContent::Kind::link)
+            QCOMPARE(content.link, QUrl("https://example.org/page?q=1"));
+        if (kind == DropContent::Kind::image) {
+            QCOMPARE(content.image.size(), QSize(8, 8));
+            QCOMPARE(content.image.pixelColor(2, 2), QColor(Qt::red));
+        }
+        if (kind == DropContent::Kind::text)
+            QCOMPARE(content.text, QString("xin chào"));
     }
 
     // All drops go to one shelf, so positions add up: links at 0 and 1, the text at 2, images at 3
@@ -346,6 +410,27 @@
         // Only the receiving text is cleared when the files are in, not whichever text happens to
         // be shown. The clock has not moved, so the flash cannot have run out by itself.
         QCOMPARE(busy->busyText(), std::optional<QString>("Đã sao chép 1 đường dẫn"));
+
+        // A link beside the promise is not taken: the one entry is the promised file.
+        QMimeData linked;
+        linked.setUrls({QUrl("https://example.org/page")});
+        ShelfModel *promised = m_controller->openShelf(QPoint(400, 300));
+        QVERIFY(m_controller->ingest(linked, promised));
+        waitForBackgroundWork();
+        QTRY_COMPARE(promised->items().size(), 1);
+        QCOMPARE(names(*promised), QStringList{"mail 0.txt"});
+
+        // Local files win over the promise: they are listed at once and nothing is received.
+        QMimeData local;
+        local.setUrls(fileUrls());
+        ShelfModel *listed = m_controller->openShelf(QPoint(400, 300));
+        QVERIFY(m_controller->ingest(local, listed));
+        QVERIFY(!listed->busyText());
+        QCOMPARE(names(*listed), (QStringList{"a.txt", "b.pdf", "sub"}));
+        // A receiver asked by mistake would have delivered its file after this.
+        waitForBackgroundWork();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(names(*listed), (QStringList{"a.txt", "b.pdf", "sub"}));
     }
 };
 
